An integer member that Boost.JSON stores as unsigned always reads as INT32_MIN, even when its value is as small as 5. The stated rule gives INT32_MIN only to numbers outside int32. Such a member should read as its own value whenever it fits int32, in both the integer and the text getters.

Please rework the conversions behind the getters at the same time, so that the number rule no longer differs by storage kind, the decimal text parsing does not do its own overflow arithmetic, and the two text getters share one treatment of non-string members. All other results must stay as they are.

NumberToInt has a separate branch for each of the three ways Boost.JSON can store a number. The int64 branch checks the range and narrows. The double branch truncates, checks the range and narrows. The uint64 branch checks nothing and returns kInt32Min at once. The comment above the function promises INT32_MIN only for values outside int32, so the unsigned branch breaks the rule that the function states for itself.

The shortcut is harmless for parsed text, because the Boost.JSON parser picks uint64 only for integers too large for int64, and those are far outside int32. It is wrong for a value that C++ code builds from an unsigned type, since boost::json::value keeps that type. A value made from uint64_t{5} has kind uint64, so today NumberToInt returns -2147483648 for it, and getOriginString returns the text "-2147483648". I don't know of a caller that builds such a member now, but the getters take any value, and a size or a count is a natural thing to store that way.

The smallest repair would be a range check in the uint64 branch. That would leave three branches that must agree on one rule, which is how this gap came about. The comment already says that numbers are doubles to the commands, so I prefer to do exactly that: read the value with to_number<double>(), truncate it and apply the range check that the double branch already has. With uint64_t{5} the double is 5.0, which is in range, so the result is 5 and the text is "5".

Going through double needs a check for lost precision. Each int32 value is exact as a double, so nothing in range changes. A wide integer may be rounded, but 2147483648 is itself exact and rounding keeps order, so no integer above INT32_MAX can round down into range. The same holds below INT32_MIN. For example, 2147483648 stored as int64 gives INT32_MIN under the present branch, and it gives INT32_MIN through the double as well. NaN still fails the negated comparison and gives INT32_MIN.

DecimalTextToInt is correct today, but it does by hand what std::from_chars does: it tracks the sign, accumulates digits in an int64_t, stops once the magnitude passes INT32_MAX plus one, and then checks the positive limit again. Parsing straight into an int32_t lets the library decide about overflow. The function then only has to require that there is no error and that the whole text is consumed. This also keeps the existing difference between the two sources: text out of range reads as 0, while a number out of range reads as INT32_MIN.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus. I therefore strip one '+' myself. If I did only that, "+-5" would become "-5" and parse as -5, whereas the present loop meets the '-' as a non-digit and returns 0. So a minus directly after the stripped plus has to return 0 explicitly. An empty text, or a sign alone, leaves std::from_chars without digits, and it reports an error, which again gives 0. The text "-2147483648" still parses to INT32_MIN, and "2147483648" still gives 0.

The text getters are tied together in an awkward way. getString handles a string itself and passes everything else to getOriginString, which tests for null and for a string again and holds the " " result in two places. The only real difference between them is how a string is handed over: converted to GBK or copied as received. I want one helper that decides between number, string and anything else, and takes the string conversion as an argument. Then neither getter depends on the other's body.

A plain function pointer is enough for that argument. UTF8toGB2312 already takes a std::string_view and returns a std::string, and a lambda without captures covers the plain copy. A template would gain nothing here. The public signatures stay as they are, so the command code that calls getInt, getString and getOriginString on the result of ParaMember needs no change.

Tests should pin the new case with values built in code rather than parsed: uint64_t{5} and 2147483647 as unsigned should read as themselves, and 2147483648 as unsigned should read as INT32_MIN. Both text getters should give the matching digits. For text, "+5", "+-5", "+", "-", "5x", "-2147483648" and "2147483648" cover the places where std::from_chars and the hand-written loop could differ. An absent member and a boolean should still give " " from both text getters.

@@ -1,7 +1,10 @@
 #include "protocol/coercions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/gbk.h"
 
@@ -15,12 +18,9 @@
 // outside int32 reads as INT32_MIN (what a 32-bit conversion of an
 // out-of-range double gives on the device's platform).
 int32_t NumberToInt(const boost::json::value& value) {
-  if (value.is_int64()) {
-    const int64_t i = value.get_int64();
-    return i < kInt32Min || i > kInt32Max ? kInt32Min : static_cast<int32_t>(i);
-  }
-  if (value.is_uint64()) return kInt32Min;
-  const double t = std::trunc(value.get_double());
+  // Every int32 is exact as a double, and rounding a wider integer never
+  // brings it into range, so one check serves all three number kinds.
+  const double t = std::trunc(value.to_number<double>());
   if (!(t >= static_cast<double>(kInt32Min) && t <= static_cast<double>(kInt32Max))) {
     return kInt32Min;
   }
@@ -30,20 +30,24 @@
 // Strict decimal: an optional sign, then one or more ASCII digits, nothing
 // else, within int32. Anything else reads as 0.
 int32_t DecimalTextToInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" has to stop here.
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (text.empty()) return 0;
-  int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t{kInt32Max} + 1) return 0;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  return value > kInt32Max ? 0 : static_cast<int32_t>(value);
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// The text of a member: a number as its int32 digits, a string through
+// `from_text`, and a single space for anything else, absent included.
+std::string MemberText(const boost::json::value* value,
+                       std::string (*from_text)(std::string_view)) {
+  if (value != nullptr && value->is_number()) return std::to_string(NumberToInt(*value));
+  if (value != nullptr && value->is_string()) return from_text(value->get_string());
+  return " ";
 }
 
 }  // namespace
@@ -56,15 +60,11 @@
 }
 
 std::string getString(const boost::json::value* value) {
-  if (value != nullptr && value->is_string()) return UTF8toGB2312(value->get_string());
-  return getOriginString(value);
+  return MemberText(value, UTF8toGB2312);
 }
 
 std::string getOriginString(const boost::json::value* value) {
-  if (value == nullptr) return " ";
-  if (value->is_number()) return std::to_string(NumberToInt(*value));
-  if (value->is_string()) return std::string(value->get_string());
-  return " ";
+  return MemberText(value, [](std::string_view text) { return std::string(text); });
 }
 
 const boost::json::value* ParaMember(const boost::json::object& para, std::string_view name) {
